The selection key tests cover a key press only. The release path is unchecked, and so is a selection in which nothing handles keys. Check that a release reaches the right handler and its answer comes back, and that both key calls answer 0 once only an unhandled item is selected, so misrouted keys are noticed.

CountingSelectionHandler counts presses in keys and returns the key from its press method, so the test can see both that the handler ran and that its result came back. Its OnKeyUp does neither: it returns 0 and leaves no trace. PdfDocument offers SelectionKeyUp next to SelectionKeyDown, and the test does not call it after the press. If releases were dropped, or were sent to OnKeyDown by mistake, the checks here would still pass.

Calling SelectionKeyUp against the present fake would prove little. With key 46 the handler answers 0, and 0 is also what the document answers when no handler is found. The fake therefore needs its own keyUps counter and a nonzero answer. I make that answer differ from the one for a press: OnKeyUp returns key + 1, so a release of 46 gives 47 while a press of 46 gives 46. Returning the plain key would leave the two methods distinguishable only by the counters.

The release check belongs in the existing test, right after the press, because the selection there already has the image last and the ink item before it. The release must make the same walk back to the ink item. I also check that keys is still 1 afterwards, so a release that is counted as a press fails.

The other case is a selection that is not empty but holds no item with a handler. Removing the ink item leaves only the image, and both calls should then answer 0, as the document's contract says for a selection without a handler. Since a handler could also answer 0, I check the two counters again: they must both stay at 1, which shows that the registered handler is not called for an item of another type. The ink item goes last in the test, so the earlier checks keep the selection they rely on. Nothing outside the fake and this test has to change.

@@ -129,6 +129,7 @@
 struct CountingSelectionHandler : SelectionHandler {
     std::string type;
     int keys = 0;
+    int keyUps = 0;
     explicit CountingSelectionHandler(std::string t) : type(std::move(t)) {}
     const char* GetTypeName() override { return type.c_str(); }
     int OnKeyDown(DocumentInterface*, SelectableItem*, uint32_t key, uint32_t) override {
@@ -137,7 +138,11 @@
         // the handler returns.
         return static_cast<int>(key);
     }
-    int OnKeyUp(DocumentInterface*, SelectableItem*, uint32_t, uint32_t) override { return 0; }
+    int OnKeyUp(DocumentInterface*, SelectableItem*, uint32_t key, uint32_t) override {
+        ++keyUps;
+        // One more than OnKeyDown returns, so the answer tells which of the two was called.
+        return static_cast<int>(key) + 1;
+    }
 };
 
 TEST_F(DocumentStateTest, KeysGoToTheHandlerOfTheLastSelectedItemThatHasOne) {
@@ -156,6 +161,17 @@
     document.AddToSelection(&image);
     EXPECT_EQ(document.SelectionKeyDown(nullptr, 46, 1, 0), 46);
     EXPECT_EQ(ink.keys, 1);
+    EXPECT_EQ(document.SelectionKeyUp(nullptr, 46, 1, 0), 47);
+    EXPECT_EQ(ink.keyUps, 1);
+    EXPECT_EQ(ink.keys, 1) << "a release is not another press";
+
+    // Only the image is left. The counters show that the ink handler is not called for it, which
+    // the answer 0 alone would not.
+    document.RemoveFromSelection(&inked);
+    EXPECT_EQ(document.SelectionKeyDown(nullptr, 46, 1, 0), 0);
+    EXPECT_EQ(document.SelectionKeyUp(nullptr, 46, 1, 0), 0);
+    EXPECT_EQ(ink.keys, 1);
+    EXPECT_EQ(ink.keyUps, 1);
 }
 
 TEST_F(DocumentStateTest, ModifiedChangesRefreshTheTabOnlyWhenTheyChangeSomething) {
